An Image whose type is Tiled draws its sprite once, stretched over the whole rectangle, so a small pattern comes out blurred and distorted instead of repeated. Tiled should repeat the sprite at its natural size from the bottom left corner and crop the tiles that cross the top and right edges, also when the rectangle is smaller than the sprite. The alpha hit test should judge a touch by the tile under it. A tiny sprite in a large rectangle must not produce an unbounded mesh; larger tiles are acceptable there. Without a sprite, Tiled stays a plain quad.

Type::Tiled is a public value that callers can set, but the switch in OnPopulateMesh has no case for it. A tiled image reaches default, leaves the switch and gets the single AddQuad from r.min() to r.max(). That call passes no texture coordinates, so the defaults of 0 to 1 apply and the picture is stretched over the whole rectangle. Tiled therefore looks the same as a plain image that fills the same rectangle.

The hit test has the matching assumption. IsRaycastLocationValid takes u and v as fractions of the whole rectangle and multiplies them by the sprite's size to find the pixel for AlphaAt. That is right for one stretched picture. Once the picture repeats, it would read the wrong pixel almost everywhere, so drawing and hit testing have to change together. Otherwise a touch on a visible part of one tile could fall through, and a touch on a gap could count.

To keep the two in step I compute the layout in one place. TilesOver takes the rectangle and the sprite and returns the size of one tile with the number of columns and rows. Both OnPopulateMesh and the hit test read that result. The tile size is the sprite's size in pixels times 100 over its pixels per unit, so at 100 pixels per unit one pixel is one canvas unit. These helpers can be free functions in the anonymous namespace, because they need only the public side of Rect and Sprite, and the class declaration stays as it is.

The other obvious route is one quad with texture coordinates above 1 and a repeating texture. I avoid it because SpritePixelSource lets sprites be cut from a shared atlas page, and coordinates above 1 would then probably sample neighbouring pictures. One quad per tile keeps every coordinate between 0 and 1 and needs nothing new from the renderer. It also fits the rule that UI meshes are quads of four vertices, and AddQuad already builds those.

Take a 50 by 50 sprite at 100 pixels per unit in a rectangle 120 wide and 50 high. Today that gives one quad 120 wide with u from 0 to 1. With tiling it gives three quads in one row: two of width 50 with u from 0 to 1, and a last one of width 20 with u from 0 to 0.4. For a touch 62.5 units from the left edge, u is about 0.52 today, which selects pixel column 26. With tiling the touch lies a quarter of the way into the second tile, so it selects column 12.

The last column and row need care. TileSpanAt ends them exactly on the rectangle's edge and shows only the matching fraction of the picture, so nothing spills over and nothing is squeezed. A rectangle smaller than the sprite is the same case with a single tile, and it shows the bottom left part of the picture. When the rectangle has exactly the sprite's natural size, the result is one quad over the full picture, as today.

Rounding could add a needless sliver. If a width that should be three tiles divides to slightly more than 3, a plain ceil gives a fourth column that is almost empty. I subtract a thousandth of a tile before rounding up, and the last tile then stretches to the edge by at most that amount. In the hit test, a touch exactly on the right or top edge must stay in the last tile instead of opening a new one, so WithinTile limits the tile index to count - 1. When the last tile is a full one, the fraction is then 1, and AlphaAt clamps the resulting pixel to the sprite's edge.

The number of quads also needs a limit. A 1 by 1 sprite at 100 pixels per unit in a 200 by 200 rectangle would need 40,000 tiles, and OnPopulateMesh would emit them each time the mesh is built. I cap the count at 4096 and double the tile in both directions until it fits. Here the tile grows to 4 by 4 units, which gives 50 columns and 50 rows, or 2500 quads. Doubling keeps the sprite's proportions, and because the cap sits inside TilesOver, the hit test follows the enlarged tiles too.

Some inputs have nothing to repeat. Without a sprite, Tiled still breaks out to the plain coloured quad. A rectangle or a sprite without a positive area leaves the grid at zero columns, which also leads to the plain quad; the hit test already returns false for such a rectangle, and for such a sprite it keeps its u and v over the whole rectangle. The other types do not enter the new branches. The sprite's border plays no part in tiling, so the whole picture repeats.

Tests should pin down the quad count, positions and texture coordinates for the 120 by 50 case, the cropped single tile, the single full quad at natural size and the cap for the 1 by 1 sprite. For touches, a sprite with one transparent half and a threshold above 0 should give the same answer at the same place in two different tiles. Any screen that already sets Tiled on a sprite can look different where the rectangle is not the sprite's natural size, so I still have to check that none depends on the stretched look.

@@ -1,6 +1,6 @@
 /*
- * Draws a sprite as a plain, sliced or partly filled quad mesh and reports its natural size to
- * layout. OnPopulateMesh picks the shape by type and works from DrawingRect, which the alpha hit
+ * Draws a sprite as a plain, sliced, tiled or partly filled quad mesh and reports its natural size
+ * to layout. OnPopulateMesh picks the shape by type and works from DrawingRect, which the alpha hit
  * test shares, so touches are judged against the area the picture covers. Setters request a
  * redraw, and a new sprite also marks the layout, since the preferred sizes come from it.
  */
@@ -15,6 +15,50 @@
 namespace engine {
 
 namespace {
+
+// The most quads a tiled sprite is drawn with.
+constexpr float kMaxTiles = 4096.0f;
+
+// How a tiled sprite repeats over a rectangle, counted from the bottom left corner. No columns and
+// rows when the rectangle or the sprite has no area.
+struct TileGrid {
+  Vector2 tile;  // the size of one tile in canvas units
+  int columns = 0;
+  int rows = 0;
+};
+
+TileGrid TilesOver(const Rect& r, const Sprite& sprite) {
+  TileGrid grid;
+  grid.tile = sprite.size() * (100.0f / sprite.pixelsPerUnit());
+  if (r.width <= 0 || r.height <= 0 || grid.tile.x <= 0 || grid.tile.y <= 0) return grid;
+  // A remainder below a thousandth of a tile is taken for rounding and starts no new tile.
+  auto count = [](float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 0.001f)); };
+  // A 1x1 sprite in a 200x200 rectangle would take 40000 tiles; doubled twice, it takes 2500.
+  while (count(r.width, grid.tile.x) * count(r.height, grid.tile.y) > kMaxTiles) grid.tile = grid.tile * 2.0f;
+  grid.columns = static_cast<int>(count(r.width, grid.tile.x));
+  grid.rows = static_cast<int>(count(r.height, grid.tile.y));
+  return grid;
+}
+
+// One tile along an axis: its ends, and the fraction of the picture it shows.
+struct TileSpan {
+  float from, to, shown;
+};
+
+TileSpan TileSpanAt(float origin, float length, float tile, int count, int i) {
+  float from = origin + tile * i;
+  if (i + 1 < count) return {from, origin + tile * (i + 1), 1.0f};
+  // The last tile ends with the rectangle and is cropped, not squeezed.
+  float to = origin + length;
+  return {from, to, std::min(1.0f, (to - from) / tile)};
+}
+
+// Where an offset from the rectangle's edge lies within its tile, 0 to 1. The far edge belongs to
+// the last tile.
+float WithinTile(float offset, float tile, int count) {
+  float tiles = offset / tile;
+  return tiles - std::min(std::floor(tiles), count - 1.0f);
+}
 
 // Where a ray from `c` at angle `a` (radians) leaves the rectangle.
 Vector2 RayExit(const Rect& r, Vector2 c, float a) {
@@ -99,6 +143,14 @@
   // With the aspect preserved, the margins beside the picture fall outside 0 to 1 and let the
   // touch through.
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+  if (type_ == Type::Tiled) {
+    // Every tile shows the picture again, so the touch is judged by its place in the tile it hits.
+    TileGrid grid = TilesOver(r, *sprite_);
+    if (grid.columns > 0) {
+      u = WithinTile(local.x - r.x, grid.tile.x, grid.columns);
+      v = WithinTile(local.y - r.y, grid.tile.y, grid.rows);
+    }
+  }
   Vector2 size = sprite_->size();
   int px = static_cast<int>(std::floor(u * size.x)), py = static_cast<int>(std::floor(v * size.y));
   return sprite_->AlphaAt(px, py) >= alphaThreshold_;
@@ -112,6 +164,20 @@
       if (sprite_ && !sprite_->border().IsZero()) {
         AddSliced(out, r);
         return;
+      }
+      break;
+    case Type::Tiled:
+      // Without a sprite, or with no area to repeat, the plain quad below is drawn.
+      if (sprite_) {
+        TileGrid grid = TilesOver(r, *sprite_);
+        for (int row = 0; row < grid.rows; ++row) {
+          TileSpan y = TileSpanAt(r.y, r.height, grid.tile.y, grid.rows, row);
+          for (int column = 0; column < grid.columns; ++column) {
+            TileSpan x = TileSpanAt(r.x, r.width, grid.tile.x, grid.columns, column);
+            AddQuad(out, {x.from, y.from}, {x.to, y.to}, color(), {0, 0}, {x.shown, y.shown});
+          }
+        }
+        if (grid.columns > 0) return;
       }
       break;
     case Type::Filled: AddFilled(out, r); return;
